The preference keys of the signed-in user's fields, such as business_id, ma_chuoi and quyen_pos, are written out as string literals in every method that reads or writes them. The rule that decides whether memory changes before or after the write is repeated by hand in setStore and the luu methods. A misspelled key compiles and silently loses a field at the next start. Please give each of these keys a single definition, and state each ordering rule once. Stored key names, stored values, write order, and what happens when a write throws must stay exactly as they are.

The session's fields live in two places, the preferences store and the members, and the link between them is a key string. loadFields spells eleven such keys as QStringLiteral in its calls to prefs_, and the methods that store the same fields spell them again. Nothing ties the two spellings together except that they happen to match. The device token and the offline password already do better, since keys such as kHash and kHashAt are constants at the top of the file.

Counting the literals shows how far this goes. location_id appears in loadFields, save and setStore. ma_chuoi appears twice in loadFields and once in luuMaChuoi, and ten_nhan_vien appears in loadFields and in both branches of luuTenNhanVien. The other eight keys appear twice each, which makes 25 literals for eleven names. A wrong letter in any of them still compiles, and the failure is quiet.

Suppose the literal in luuTenDangNhap were mistyped as ten_dang_nhp. The call would succeed, tenDangNhap_ would hold the new name, and everything would look right for the rest of that run. At the next start loadFields would ask for ten_dang_nhap and find nothing or an older name. The present strings do agree, so this is a weakness in how the code is laid out and not a wrong result today.

The second repetition is the order of the two updates. setStore does the same thing four times: await the write, then assign the member. luuTenNhanVien, luuMaChuoi and luuTenDangNhap each do it once more. The order matters, because PrefStore throws PrefError when a write is refused, and assigning afterwards means the member keeps its previous value in that case. Seven copies of a two-line rule are seven chances to write it the wrong way round.

luuQuyen deliberately does the opposite. It assigns quyen_ before the await so that new permissions apply at once, and it treats vaiTro_ the same way. The comment that explains this stands only over the permissions, although the roles follow the same order. Somebody tidying the file could easily make it match setStore, so the exception deserves to be stated in the code that carries it out.

I therefore define the eleven keys beside the existing ones, each with the prefix kPref, and replace all the literals with those names. After that a misspelled name is a compile error and not a lost field. The string contents are copied exactly, because saved preference files already hold them. The comment over the constants says that the names must not change for that reason.

For the common order I add ghiTruongPhien in the unnamed namespace, with one overload for std::optional<qint64> and one for std::optional<QString>. Each awaits the write and only then assigns the field. Two plain overloads read better to me than a template, because the bodies differ in calling setInt or setString and there are only two types. The type of the field selects the overload, so storing a number under a text field does not compile.

For the sets I add ghiTapPhien, which filters the list through nonEmpty, assigns the field, and then writes the joined text. It is a separate function and not a flag on the other one, so the difference in order is visible in the name that a caller writes. The joined text comes from a local set, as it does now, so a second luuQuyen that changes quyen_ during the await cannot alter what the first one writes.

These helpers cannot become private members, because that would need a declaration in the class and the header has no reason to change for this. A free function cannot reach the private fields itself, so the member function passes the field by reference. That is safe here because every caller awaits the helper on the spot, so the reference is not kept beyond that await. The keys are namespace-scope constants, so a reference to one of them stays valid as well.

I also considered a table that pairs keys with fields and drives both loading and storing. It does not suit these fields well: the chain code is normalised and perhaps written back, the store name is trimmed and ignored when blank, and the staff name is removed when blank. A table would need an exception for each of those. loadFields with named keys stays a straight list of reads in the same order as before.

save uses the new key names but not ghiTruongPhien. It writes the business, location and user ids first and assigns the members together afterwards, so that a throw partway leaves the token and the ids at their previous values in memory. Using the helper there would move businessId_ as soon as its own write had finished, and a later refusal would then leave a mixed set. The comment already standing in save describes this, and it remains true.

As an example, take setStore with franchise 5, terminal 2, the store name "  Ga  " and location 9. The present lines write location_id 9, franchise_id 5, ten_quan "Ga" and pos_no 2 in that order, assigning each member after its write. The new lines do the same four writes in the same order with the same assignments. If the franchise write throws, both versions leave locationId_ at 9 and leave franchiseId_, tenQuan_ and posNo_ alone. A store name of only spaces still writes nothing.

For the sets, take luuQuyen with the permissions "a", "", "b" and "a", and no roles. Both versions put a and b in quyen_ before the write, store the two joined by a comma in whatever order the set yields, and leave vaiTro_ untouched. With an empty role list, both versions clear vaiTro_ and write an empty text under vai_tro_pos. The sign-in code passes its permissions and roles through this method, so that distinction has to survive.

Since no result changes, existing tests should hold without being touched, though I still have to run them. The most useful check is a round trip: store a value through every method, build a second Session over the same store, load it, and compare the fields. A second check should read the raw keys by their literal names, since a round trip alone would not notice a renamed key. A store that refuses a write would pin both orders: tenDangNhap_ keeps its old value, whereas quyen_ already holds the new one.

@@ -37,6 +37,20 @@
 const QString kHash = QStringLiteral("mk_bam");
 const QString kHashAt = QStringLiteral("mk_bam_luc");
 
+// The keys of the plain fields, spelled here alone so that loadFields and the writers cannot
+// drift apart. Saved preference files hold these names, so they must not change.
+const QString kPrefBusinessId = QStringLiteral("business_id");
+const QString kPrefLocationId = QStringLiteral("location_id");
+const QString kPrefUserId = QStringLiteral("user_id");
+const QString kPrefFranchiseId = QStringLiteral("franchise_id");
+const QString kPrefPosNo = QStringLiteral("pos_no");
+const QString kPrefTenQuan = QStringLiteral("ten_quan");
+const QString kPrefTenDangNhap = QStringLiteral("ten_dang_nhap");
+const QString kPrefMaChuoi = QStringLiteral("ma_chuoi");
+const QString kPrefTenNhanVien = QStringLiteral("ten_nhan_vien");
+const QString kPrefQuyen = QStringLiteral("quyen_pos");
+const QString kPrefVaiTro = QStringLiteral("vai_tro_pos");
+
 // Pieces are trimmed, and blanks and duplicates drop out: "a, ,b,a" gives a and b. No text gives
 // an empty set.
 QSet<QString> splitSet(const std::optional<QString>& text) {
@@ -56,6 +70,26 @@
   for (const QString& s : list)
     if (!s.isEmpty()) out.insert(s);
   return out;
+}
+
+// Writes one field to the store, then to memory: a write that throws leaves the field as it was.
+// The field is held by reference, so the caller awaits the task on the spot.
+QCoro::Task<> ghiTruongPhien(PrefStore& prefs, const QString& key, std::optional<qint64>& field, qint64 value) {
+  co_await prefs.setInt(key, value);
+  field = value;
+}
+
+QCoro::Task<> ghiTruongPhien(PrefStore& prefs, const QString& key, std::optional<QString>& field, QString value) {
+  co_await prefs.setString(key, value);
+  field = value;
+}
+
+// Permissions and roles go the other way round: memory is set before the write, so the new ones
+// apply at once, even while the store is still busy.
+QCoro::Task<> ghiTapPhien(PrefStore& prefs, const QString& key, QSet<QString>& field, QStringList list) {
+  const QSet<QString> value = nonEmpty(list);
+  field = value;
+  co_await prefs.setString(key, QStringList(value.begin(), value.end()).join(','));
 }
 
 // The dash keeps a missing number apart from a real 0 in the log.
@@ -101,26 +135,26 @@
 QCoro::Task<> Session::loadFields() {
   mkBamLuc_ = co_await prefs_.getInt(kHashAt);
   token_ = co_await docToken();
-  businessId_ = co_await prefs_.getInt(QStringLiteral("business_id"));
-  locationId_ = co_await prefs_.getInt(QStringLiteral("location_id"));
-  userId_ = co_await prefs_.getInt(QStringLiteral("user_id"));
-  franchiseId_ = co_await prefs_.getInt(QStringLiteral("franchise_id"));
-  posNo_ = co_await prefs_.getInt(QStringLiteral("pos_no"));
-  tenQuan_ = co_await prefs_.getString(QStringLiteral("ten_quan"));
-  tenDangNhap_ = co_await prefs_.getString(QStringLiteral("ten_dang_nhap"));
-  const auto code = co_await prefs_.getString(QStringLiteral("ma_chuoi"));
+  businessId_ = co_await prefs_.getInt(kPrefBusinessId);
+  locationId_ = co_await prefs_.getInt(kPrefLocationId);
+  userId_ = co_await prefs_.getInt(kPrefUserId);
+  franchiseId_ = co_await prefs_.getInt(kPrefFranchiseId);
+  posNo_ = co_await prefs_.getInt(kPrefPosNo);
+  tenQuan_ = co_await prefs_.getString(kPrefTenQuan);
+  tenDangNhap_ = co_await prefs_.getString(kPrefTenDangNhap);
+  const auto code = co_await prefs_.getString(kPrefMaChuoi);
   if (code) {
     const QString normal = Config::chuanMa(*code);
     // The normalised code is written back only when it differs, so later loads find it in order
     // and skip the write.
-    if (normal != *code) co_await prefs_.setString(QStringLiteral("ma_chuoi"), normal);
+    if (normal != *code) co_await prefs_.setString(kPrefMaChuoi, normal);
     maChuoi_ = normal;
   } else {
     maChuoi_.reset();
   }
-  tenNhanVien_ = co_await prefs_.getString(QStringLiteral("ten_nhan_vien"));
-  quyen_ = splitSet(co_await prefs_.getString(QStringLiteral("quyen_pos")));
-  vaiTro_ = splitSet(co_await prefs_.getString(QStringLiteral("vai_tro_pos")));
+  tenNhanVien_ = co_await prefs_.getString(kPrefTenNhanVien);
+  quyen_ = splitSet(co_await prefs_.getString(kPrefQuyen));
+  vaiTro_ = splitSet(co_await prefs_.getString(kPrefVaiTro));
 }
 
 QCoro::Task<std::optional<QString>> Session::docToken() {
@@ -187,9 +221,9 @@
                             std::optional<qint64> posNo, std::optional<QString> storeName, QString token,
                             qint64 userId) {
   co_await ghiToken(token, true);
-  co_await prefs_.setInt(QStringLiteral("business_id"), businessId);
-  co_await prefs_.setInt(QStringLiteral("location_id"), locationId);
-  co_await prefs_.setInt(QStringLiteral("user_id"), userId);
+  co_await prefs_.setInt(kPrefBusinessId, businessId);
+  co_await prefs_.setInt(kPrefLocationId, locationId);
+  co_await prefs_.setInt(kPrefUserId, userId);
   // Memory follows the writes: if one of those above throws, these four fields keep their previous
   // values.
   token_ = token;
@@ -206,40 +240,20 @@
 
 QCoro::Task<> Session::setStore(std::optional<qint64> franchiseId, std::optional<qint64> posNo,
                                 std::optional<QString> storeName, std::optional<qint64> locationId) {
-  if (locationId) {
-    co_await prefs_.setInt(QStringLiteral("location_id"), *locationId);
-    locationId_ = locationId;
-  }
-  if (franchiseId) {
-    co_await prefs_.setInt(QStringLiteral("franchise_id"), *franchiseId);
-    franchiseId_ = franchiseId;
-  }
+  if (locationId) co_await ghiTruongPhien(prefs_, kPrefLocationId, locationId_, *locationId);
+  if (franchiseId) co_await ghiTruongPhien(prefs_, kPrefFranchiseId, franchiseId_, *franchiseId);
   if (storeName) {
     // A blank name counts as not given and leaves the stored one in place.
     const QString name = storeName->trimmed();
-    if (!name.isEmpty()) {
-      co_await prefs_.setString(QStringLiteral("ten_quan"), name);
-      tenQuan_ = name;
-    }
-  }
-  if (posNo) {
-    co_await prefs_.setInt(QStringLiteral("pos_no"), *posNo);
-    posNo_ = posNo;
-  }
+    if (!name.isEmpty()) co_await ghiTruongPhien(prefs_, kPrefTenQuan, tenQuan_, name);
+  }
+  if (posNo) co_await ghiTruongPhien(prefs_, kPrefPosNo, posNo_, *posNo);
 }
 
 QCoro::Task<> Session::luuQuyen(QStringList permissions, std::optional<QStringList> roles) {
-  const QSet<QString> p = nonEmpty(permissions);
-  // Set before the write, so the new permissions apply at once, even while the store is still
-  // busy.
-  quyen_ = p;
-  co_await prefs_.setString(QStringLiteral("quyen_pos"), QStringList(p.begin(), p.end()).join(','));
+  co_await ghiTapPhien(prefs_, kPrefQuyen, quyen_, permissions);
   // None leaves the roles untouched, whereas an empty list clears them.
-  if (roles) {
-    const QSet<QString> r = nonEmpty(*roles);
-    vaiTro_ = r;
-    co_await prefs_.setString(QStringLiteral("vai_tro_pos"), QStringList(r.begin(), r.end()).join(','));
-  }
+  if (roles) co_await ghiTapPhien(prefs_, kPrefVaiTro, vaiTro_, *roles);
 }
 
 QCoro::Task<> Session::luuTenNhanVien(std::optional<QString> name) {
@@ -247,22 +261,19 @@
   // name.
   const QString n = name ? name->trimmed() : QString();
   if (!n.isEmpty()) {
-    co_await prefs_.setString(QStringLiteral("ten_nhan_vien"), n);
-    tenNhanVien_ = n;
+    co_await ghiTruongPhien(prefs_, kPrefTenNhanVien, tenNhanVien_, n);
   } else {
-    co_await prefs_.remove(QStringLiteral("ten_nhan_vien"));
+    co_await prefs_.remove(kPrefTenNhanVien);
     tenNhanVien_.reset();
   }
 }
 
 QCoro::Task<> Session::luuMaChuoi(QString code) {
-  co_await prefs_.setString(QStringLiteral("ma_chuoi"), code);
-  maChuoi_ = code;
+  co_await ghiTruongPhien(prefs_, kPrefMaChuoi, maChuoi_, code);
 }
 
 QCoro::Task<> Session::luuTenDangNhap(QString name) {
-  co_await prefs_.setString(QStringLiteral("ten_dang_nhap"), name);
-  tenDangNhap_ = name;
+  co_await ghiTruongPhien(prefs_, kPrefTenDangNhap, tenDangNhap_, name);
 }
 
 // Only the signed-in flag and the reason change. Token, ids and the offline password remain, and a
